On a machine without `/dev/input/mice`, `detect_pointer_topology` reports `Unknown` even when a mouse or touchpad is attached. The keyboard probe only says how many input devices it found, not whether a keyboard is among them. Both probes should also recognise local devices by the links under `/dev/input/by-path` and `/dev/input/by-id`, and give the number of distinct pointers or keyboards as evidence. A linked pointer or keyboard should be enough for `DirectLocal`. Where the mice node exists, the pointer result stays as it is. Existing evidence texts keep their wording and order.

The pointer probe has a single local test: whether `dev/input/mice` exists under `root`. If it does, the answer is `DirectLocal` with "Mouse device detected"; if not, the function falls through to `Unknown` with "No pointer input detected". That node comes from the kernel's older mouse interface, which can be absent while the mouse works perfectly well through an event device. On such a machine the probe denies a pointer that the user is holding.

The keyboard probe has a milder form of the same weakness. It counts event devices in `dev/input` and treats any of them as proof, but a power button or a mouse is an event device too. The evidence "Found 3 input devices" therefore does not tell a reader whether a keyboard is one of the three. I don't want to make this test stricter, because a system without the link directories would then lose a `DirectLocal` that it gets today. Adding a more precise piece of evidence is the safe step.

An event device's own name, such as `event3`, says nothing about its kind, so counting names in `dev/input` cannot solve the pointer case. Asking each device for its capabilities would need it to be opened, which an ordinary user is often not allowed to do. On Linux, udev already publishes the answer in names: links in `by-path` and `by-id` end in `-event-mouse` or `-event-kbd`. Reading those names needs only directory access, and it works under any `root`, so a temporary directory can stand in for the real one.

I read both directories because neither is complete: `by-id` is mostly about USB devices, while a built-in keyboard or touchpad typically has only a `by-path` link. The price is that one USB mouse usually appears in both. Counting links would report two pointers for one mouse, so `count_linked_devices` resolves each link with `std::filesystem::canonical` and keeps only distinct targets. Resolving also drops a link whose device is gone, since `canonical` reports an error for it. A directory that is missing or can't be opened contributes nothing.

Take a root with no `dev/input/mice`, a node `dev/input/event3`, and links ending in `-event-mouse` to it from both directories. At present the pointer probe returns `Unknown` and "No pointer input detected". With the new check both links resolve to the same `event3`, the count is 1, and the result is `DirectLocal` with "Found 1 pointer device(s)". If `event3` is removed and the links remain, the count is 0 and the answer is `Unknown` as before.

For the keyboard, take three event devices, one of which has a `by-path` link ending in `-event-kbd`. Today the evidence is just "Found 3 input devices"; afterwards "Found 1 keyboard device(s)" follows it, and the topology is `DirectLocal` in both cases. I append the new text after the count so that the first entry stays where it is. The tests read evidence by position with `at(0)` for the pointer probe, so order is worth respecting here as well.

The mice check stays ahead of the link check, so a machine that has the node gets exactly the result it gets now. In the keyboard probe, the evidence list also decides the topology, and its comment says that it is empty exactly when no event device was counted. That stops being true: if `dev/input` can't be listed but a link inside `by-path` still resolves, the keyboard entry alone now leads to `DirectLocal`. I think that is the right answer, since a keyboard has been found, and the comment has to name the second condition.

A test should pin down the pointer case with no mice node, one device linked from both directories and counted once, and a dangling link that counts as nothing. It should also check that the mice node still wins when links exist, and that the keyboard entry comes second after the device count. The SSH and display variables have to be controlled in those tests, because the forwarded results are returned before any of this is reached.

@@ -37,6 +37,12 @@
 constexpr std::string_view kInputActive = " input active - receiving signals";
 constexpr std::string_view kSeenByUser = " output confirmed via user interaction - user can perceive output";
 constexpr std::string_view kInteractionEvidence = "User interaction confirms perception";
+// Where udev keeps its links to the event devices, relative to the probed root. Built-in devices
+// are often linked only by path, and a USB device usually appears in both directories.
+constexpr std::string_view kDeviceLinkDirs[] = {"dev/input/by-path", "dev/input/by-id"};
+// The end of a link's name tells the kind of device, which a name such as event0 doesn't.
+constexpr std::string_view kPointerLinkSuffix = "-event-mouse";
+constexpr std::string_view kKeyboardLinkSuffix = "-event-kbd";
 
 // Elapsed time from `then` to `now`; zero when the clock went backwards.
 std::chrono::nanoseconds elapsed_since(Instant then, Instant now) {
@@ -59,6 +65,25 @@
     if (env::utf8_lossy(it->path().filename().string()).starts_with("event")) ++n;
   }
   return n;
+}
+
+// Counts the devices that links ending in `suffix` lead to. Links are resolved first, so a device
+// linked from both directories counts once and a dangling link not at all. A directory that can't
+// be opened adds nothing.
+std::size_t count_linked_devices(const std::filesystem::path& root, std::string_view suffix) {
+  std::vector<std::filesystem::path> targets;
+  for (const std::string_view dir : kDeviceLinkDirs) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (!env::utf8_lossy(it->path().filename().string()).ends_with(suffix)) continue;
+      std::error_code link_ec;
+      auto target = std::filesystem::canonical(it->path(), link_ec);
+      if (link_ec || std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+      targets.push_back(std::move(target));
+    }
+  }
+  return targets.size();
 }
 
 // Any lookup error counts as absent, including a parent directory that may not be searched. Links
@@ -416,6 +441,10 @@
   // The part after root has no leading slash on purpose: joining an absolute path would discard
   // root.
   if (path_exists(root / "dev/input/mice")) return {DisplayTopology::DirectLocal, {"Mouse device detected"}};
+  // The mice node belongs to the kernel's older mouse interface, which may be absent. Pointers then
+  // appear only as event devices, and their links tell them from keyboards and buttons.
+  if (const auto n = count_linked_devices(root, kPointerLinkSuffix); n >= 1)
+    return {DisplayTopology::DirectLocal, {"Found " + std::to_string(n) + " pointer device(s)"}};
   return {DisplayTopology::Unknown, {"No pointer input detected"}};
 }
 
@@ -426,8 +455,12 @@
   TopologyProbe out;
   if (const auto n = count_event_devices(root / "dev/input"); n >= 1)
     out.evidence.push_back("Found " + std::to_string(n) + " input devices");
+  // Mice and power buttons are event devices too, so the count above doesn't show that a keyboard
+  // is among them; the links do.
+  if (const auto n = count_linked_devices(root, kKeyboardLinkSuffix); n >= 1)
+    out.evidence.push_back("Found " + std::to_string(n) + " keyboard device(s)");
   // The evidence doubles as the result of the search: it is empty exactly when no event device was
-  // counted.
+  // counted and no keyboard link led to a device.
   if (!out.evidence.empty()) {
     out.topology = DisplayTopology::DirectLocal;
   } else {
